When the scenario target boots an accepted file, it makes all of the file's PMIC calls and steps, however much virtual time they take. A single input with a long call list can therefore hold up a fuzzing session. Let whoever starts the target cap the virtual time spent after the boot by setting FUZZ_SCENARIO_BUDGET_MS to a number of milliseconds. Without the variable, runs must behave as they do today. A value that cannot be used should stop the program with a clear message, and a logged run should state the budget in force.

The last line of runInput hands the platform, its HOB list, document.pmicCalls and the log to judgedRun and passes nothing else. judgedRun also takes a time budget, whose default is model::kNoTimeBudget, so a booted scenario runs under no limit on its total virtual time. The number of calls and steps comes from the input text itself. A mutated file that repeats an expensive operation many times is accepted like any other file, and the whole list is then run.

Each operation already has its own deadline in the checked run, but that bounds one call and not the sum of them. What is missing is a way to say how much of a long list is worth running. The mechanism exists: once the calls and steps since the boot have taken the budget, the rest are not made, and an operation under way still completes. This target only has to offer a value for it, so I do not need to count or truncate document.pmicCalls here. A cap on the number of calls would also be a poor measure, because one call can be a single register read and another a long sequence of transactions.

The target is already configured through the environment, with FUZZ_SCENARIO_BOOT, and runInput has a signature that the other fuzz programs share. A second variable, FUZZ_SCENARIO_BUDGET_MS, fits that arrangement without touching any caller. I choose milliseconds because the robustness reports already give virtual time in that unit. The default stays at no budget: a built-in limit would silently drop calls from runs that make them today, and a finding in a late call could disappear.

For the parsing I use model::parseNumber, which reads a whole string as an unsigned number in C notation and returns nothing for a sign, a blank or trailing characters. The value then has to be multiplied by 1'000'000 to become nanoseconds, and a large number would wrap around to a small budget. I therefore compare it with model::kNoTimeBudget / 1'000'000 first, which is 18446744073709, and refuse anything above that.

A bad value should not fall back to an unlimited run, since whoever set the variable would believe that the cap is active. It must not surface as an exception from runInput either, because an exception other than a scenario error counts as a finding about the input. So the target prints its name, the variable and the offending text to std::cerr and exits with status 2. I read the variable once, in a static next to the FUZZ_SCENARIO_BOOT one and before the document is parsed. A typo then shows at the first input, even when that input would be refused or would not be booted.

Take FUZZ_SCENARIO_BUDGET_MS=250 with booting on. Today the variable has no effect and judgedRun gets kNoTimeBudget. With the change it gets 250000000 ns, and the calls and steps that would start after that much virtual time are skipped. With the value 12x, today's run goes ahead as if nothing were set, whereas the new code stops with a message that quotes 12x. A value of 0 is accepted, and it probably amounts to judging the boot alone, which is a reasonable thing to ask for.

Replay needs some care. A finding made without a budget may sit in a call that a budget skips, so the replay has to run under the same setting as the fuzzer. The header comment should say so, and a logged run should write the budget just before the judged run starts. I write that line only when a budget is set, so the log of an ordinary replay does not change. The comparison of a fuzzed verdict with a replayed one stays fair, because both runs happen in one process and share the static value.

A test should pin down three things. With the variable unset, the verdict and the log are what they are now. With a small budget and a scenario whose violation comes only in a late call, the finding goes away, while a violation in the boot is still reported. With 12x, with -1 and with 18446744073710, the process exits with status 2 before it judges any input.

@@ -4,14 +4,21 @@
 // and its PMIC calls are run under the oracles. A file the loader refuses
 // must be refused with a scenario error: any other exception is a finding.
 //
+// FUZZ_SCENARIO_BUDGET_MS=n bounds a booted run: once the calls and steps
+// after the boot have taken n milliseconds of virtual time, the rest are not
+// made. Unset, all of them are. A finding is replayed under the budget it was
+// found with: a smaller one may skip the call it came from.
+//
 // A raw HOB list that a walk runs off without meeting its end is a broken
 // hand-off that no driver survives (a raw list has no hand-off HOB whose
 // end-of-list address could bound it): such a file is built, not booted.
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "fuzz/harness.h"
 #include "fuzz/judged_run.h"
+#include "model/scenario/scenario_field.h"
 #include "model/scenario/scenario_json.h"
 #include "uefi/hob.h"
 
@@ -20,6 +27,25 @@
 const char *const kTargetName = "fuzz_scenario";
 
 namespace {
+
+// The virtual time the calls and steps after the boot may take, as
+// FUZZ_SCENARIO_BUDGET_MS states it; no budget when it is not set. A value
+// that is no such number ends the process: a session that ran on without the
+// budget it was given would not show it, and an exception would pass for a
+// finding about the input.
+model::Nanoseconds budgetFromEnvironment() {
+  constexpr model::Nanoseconds kMillisecond = 1'000'000;
+  constexpr std::uint64_t kLargest = model::kNoTimeBudget / kMillisecond;
+  const char *option = std::getenv("FUZZ_SCENARIO_BUDGET_MS");
+  if (option == nullptr) return model::kNoTimeBudget;
+  const std::optional<std::uint64_t> count = model::parseNumber(option);
+  if (!count || *count > kLargest) {
+    std::cerr << kTargetName << ": FUZZ_SCENARIO_BUDGET_MS: \"" << option
+              << "\" is not a number of milliseconds from 0 to " << kLargest << "\n";
+    std::exit(2);
+  }
+  return *count * kMillisecond;
+}
 
 // Whether a walk of the list, ending at the end HOB or at a length that
 // cannot be a HOB's (under a header, off the 8-byte grid, a GUID HOB without
@@ -46,6 +72,7 @@
     const char *option = std::getenv("FUZZ_SCENARIO_BOOT");
     return option != nullptr && option[0] == '1';
   }();
+  static const model::Nanoseconds budget = budgetFromEnvironment();
   model::ScenarioDocument document;
   try {
     document = model::parseScenario(std::string(input.begin(), input.end()));
@@ -61,7 +88,10 @@
     if (log) *log << "not booted: a walk of the raw HOB list runs off its bytes\n";
     return std::nullopt;
   }
-  return judgedRun(platform, platform.hobList(), document.pmicCalls, log).finding;
+  if (log && budget != model::kNoTimeBudget) {
+    *log << "time budget: " << model::milliseconds(budget) << " of virtual time after the boot\n";
+  }
+  return judgedRun(platform, platform.hobList(), document.pmicCalls, log, budget).finding;
 }
 
 }  // namespace fuzz
